The RankedBits test hardly checks how the structure treats memory that its owner provides. Recounting scattered bits happens only while the counts are already right, so a count left unwritten there goes unnoticed. No case hands over a block whose content was put there by copying, and a write past the requested size is not checked for. Please cover these: recounting over garbage counts, taking a copied block as it is, carrying the words into a larger block and recounting, and staying within the requested bytes. An owner that moves or grows its block relies on all of this.

The structure does not allocate anything. Its constructor takes a pointer and a number of entries, and the header says that the content of the memory is taken as it is until set_first() or recount(). That gives the owner two ways to hand over a block it filled itself: words and counts that are both valid, or valid words followed by a call to recount(). The random test uses neither. It builds its block with every byte set, calls set_first(0) straight away, and from then on changes the bits only through the structure's own functions.

The step that calls recount() is the weakest part. When it runs, the preceding changes have kept the counts up to date, so a correct recount() writes the values that are already there. If it skipped one of them, the full comparison after the step would still pass. set_first() does recount over stale values, but the set bits are then always a prefix, so scattered words never meet counts that are wrong.

A small example shows it. Take SmallRankedBits, which has 8-bit words in groups of two, with 17 entries, an 8-byte std::size_t, and bits 3, 9 and 16 set. The counts are 2 for the first group and 3 for both groups together. Under the present lines recount() replaces 2 with 2 and 3 with 3. If both counts are first overwritten with 0xff bytes, rank(16) reads the first count and gives 2 only if recount() has really written it; otherwise it gives the largest std::size_t value.

So the recount step first fills the counts with garbage. The test needs to know where they start, and I can work that out from the public interface: bytes_for() covers the padded words and then the counts, of which there are groups_for() plus one unused. Subtracting the counts' size from bytes_for() gives the offset, which is 32 - 24 = 8 bytes for the 17 entries above. The header also befriends a test Inspector that might reach counts_ directly, but that would tie this test to a private member when the documented layout is enough.

The same step is a good moment to check the handed-over blocks, because the words are usually scattered and the counts have just been rebuilt. First I copy the whole block and construct a view over the copy without calling set_first() or recount(). It must agree with the model at once. This also shows that a new view needs nothing from the earlier one beyond the block and the number of entries.

Second, I copy only the words into a block for 2 * n + 1 entries. That block starts with every byte set, and I clear just the part before its counts, so recount() is the only call that makes them valid. With the example, 35 entries need five words and three groups, and three bytes are copied. rank(34) must then be 3, which comes from the second count, and the model is extended with false for the new entries. This relies on the bits past the last entry in the final word being zero. They are, since set_first() masks the word it fills partly and set() is called only with valid entries.

For the size, I append one word with a fixed pattern to the block and compare it after each step. The pattern must differ from all ones, because the block is otherwise filled with ones and set_first() writes full words of ones, so such a stray write would leave an all-ones guard unchanged. The guard has to be appended before the view is constructed, since growing the vector can move its storage. A sanitizer would also catch an overrun of the vector, but the guard works in a plain build too. It catches writes to the word right after the block, not ones further away.

Cost matters a little, because the comparison visits every entry and the largest block has 5000 of them. Checking the two extra blocks after every step would add about three times the present comparison work, as the larger one has twice the entries. Doing it only in the recount step keeps the increase moderate while still meeting many different patterns at every size above a single entry.

The existing comparisons stay, and the new code draws no random numbers, so the sequence of changes is the same as before. The comment that says the block starts with every byte set has to mention the guard word. Failure messages should say whether the copy or the larger block disagreed, because both go through the same agrees() function and its own messages name only the entry or the rank.

@@ -1,11 +1,13 @@
 // RankedBits against a plain vector<bool>, in the product's shape and in the
 // small one of test builds, at sizes on either side of a word, of a group and
-// of several levels of counts.
+// of several levels of counts. The memory is the owner's, so blocks that the
+// owner copied or filled itself are compared too, and so is what follows them.
 #include "collections/ranked_bits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,8 +33,36 @@
     }
 }
 
+// Where the counts start within a block, in bytes: they come last, one for
+// each group after one that is unused.
+template <class Bits>
+std::size_t counts_at(std::size_t entries) {
+    return Bits::bytes_for(entries) - sizeof(std::size_t) * (Bits::groups_for(entries) + 1);
+}
+
+// The same bits in memory that the owner filled itself, without set_first().
+template <class Bits>
+void agrees_in_other_memory(const std::vector<std::uint64_t>& block, const std::vector<bool>& model) {
+    // All of the block: its words and counts are taken as they are.
+    std::vector<std::uint64_t> copy = block;
+    const Bits copied(copy.data(), model.size());
+    ASSERT_NO_FATAL_FAILURE(agrees(copied, model)) << "in a copy";
+
+    // Only the words, in a block for more entries whose counts are garbage.
+    const std::size_t more = 2 * model.size() + 1;
+    std::vector<std::uint64_t> larger((Bits::bytes_for(more) + 7) / 8, ~std::uint64_t{0});
+    std::memset(larger.data(), 0, counts_at<Bits>(more));
+    std::memcpy(larger.data(), block.data(), Bits::words_for(model.size()) * (Bits::kWordBits / 8));
+    Bits grown(larger.data(), more);
+    grown.recount();
+    std::vector<bool> longer = model;
+    longer.resize(more);
+    ASSERT_NO_FATAL_FAILURE(agrees(grown, longer)) << "in a larger block";
+}
+
 // Random changes, each followed by a full comparison. The block starts with
-// every byte set, so that only what set_first() writes counts.
+// every byte set, so that only what set_first() writes counts; the guard word
+// after it must never change.
 template <class Bits>
 void agrees_through_changes() {
     constexpr std::size_t kWord = Bits::kWordBits;
@@ -42,7 +72,9 @@
                                       9 * kGroup + 1, std::size_t{5000}}) {
         SCOPED_TRACE(entries);
         ASSERT_EQ(Bits::bytes_for(entries) % sizeof(std::size_t), 0U);
+        constexpr std::uint64_t kGuard = 0x5a5a5a5a5a5a5a5aU;
         std::vector<std::uint64_t> block((Bits::bytes_for(entries) + 7) / 8, ~std::uint64_t{0});
+        block.push_back(kGuard);
         Bits bits(block.data(), entries);
         bits.set_first(0);
         std::vector<bool> model(entries);
@@ -56,7 +88,11 @@
                     model[j] = j < n;
                 }
             } else if (op == 1) {
+                // Over garbage, so that a count left unwritten shows.
+                const std::size_t at = counts_at<Bits>(entries);
+                std::memset(reinterpret_cast<unsigned char*>(block.data()) + at, 0xff, Bits::bytes_for(entries) - at);
                 bits.recount();
+                ASSERT_NO_FATAL_FAILURE(agrees_in_other_memory<Bits>(block, model)) << "at step " << step;
             } else if (model[i]) {
                 bits.reset(i);
                 model[i] = false;
@@ -65,6 +101,7 @@
                 model[i] = true;
             }
             ASSERT_NO_FATAL_FAILURE(agrees(bits, model)) << "after step " << step;
+            ASSERT_EQ(block.back(), kGuard) << "written past the block by step " << step;
         }
     }
 }
